On platforms that hide hardware addresses, a device is identified by a UUID, and connecting to one that the stack does not know yet goes wrong. The search before the second attempt stops at the first Bluetooth LE device without an address and accepts it as the wanted one, whichever device it is. The unknown-device and could-not-connect errors then name 00:00:00:00:00:00. The search should wait for the requested device, report it as not found when it is absent, and those errors should name it by its UUID. Connecting by hardware address must behave as before.

A client's address text can be one of two things: a hardware address, or a UUID on platforms that hide the address. `deviceId()` produces both forms for scan results, and `attemptConnect()` reads both back, first as a `QBluetoothAddress` and then as a `QBluetoothUuid`. The step between the two connection attempts understands only the first form, and that is where connecting by UUID breaks.

When the first attempt reports `unknownDevice`, `connectToDevice()` builds `const QBluetoothAddress wanted(m_address)` and passes it to `qtBleScan()`. For a UUID text this address is null. It still becomes an engaged `std::optional`, so the discovery handler evaluates `info.address() == *stopAt` with a null address on the right. On a platform that hides addresses the left side is null too, so the first LE device reported stops the agent.

The check after the scan repeats the mistake. It parses each `d.address` as a `QBluetoothAddress`, which gives null for a UUID, and compares that with the null `wanted`. Any such device therefore sets `seen`, and the client goes into its second attempt although the requested device may never have been advertising.

Take a client created with `6f1d3c2a-58b4-4e07-9a3b-2c7d10e4f5a6` while a different device, also known only by UUID, is the first to be reported. Today the scan ends at that other device, `seen` becomes true and a second attempt starts. With the new behaviour the other device's id differs from the wanted one, so the scan goes on. If the requested device shows up, the scan stops there; if it does not, the result is "Device 6f1d3c2a-58b4-4e07-9a3b-2c7d10e4f5a6 was not found".

The error texts have a related flaw. `controllerErrorText()` fills in `c->remoteAddress().toString()` both for an unknown device and for a failed connection. For a controller created from a UUID that address is null and prints as 00:00:00:00:00:00, which tells the user nothing about the device in question. `QLowEnergyController` also offers `remoteDeviceUuid()`, so the right name is available at the same point.

I want one rule for turning a device into text and one for turning the text back. `deviceText()` takes an address and a UUID and returns the address unless it is null, in which case it returns the UUID without braces. `deviceId()` calls it for scan results and `controllerErrorText()` calls it for the controller, so a device carries the same name in the list and in these errors.

The opposite direction is `deviceFromId()`. It holds the parsing that now sits inside `attemptConnect()`, including the LE core configuration, and returns nothing when the text is neither an address nor a UUID. `attemptConnect()` keeps its "Invalid device address %1" failure for that case and hands the resulting `QBluetoothDeviceInfo` to `createCentral()` as before.

With both directions in place, the scan can compare ids instead of addresses. The handler already has the `id` that it stores in `BleDeviceInfo`, so the stop condition becomes `id == *stopAt` with `stopAt` as text. The same text is then enough for the check over the finished list. This removes the situation in which two missing addresses count as equal.

The smaller alternative is to leave the scan alone and pass no stop address when `wanted` is null. That would cure the early stop, but each search by UUID would then spend the whole `addressScan` time even if the device appeared at once, and the `seen` check would still need its own repair. Comparing ids handles both, and it keeps the early end for UUID devices as well.

`qtBleScan()` is declared in the header with an optional `QBluetoothAddress`, and `QtBleCentral::scan()` calls it without one. I keep that signature and move the body into a file-local coroutine, `scanUntil()`, which takes an optional id. `qtBleScan()` becomes a thin function that converts the address to text when there is one. An unset address stays an unset id, so a plain scan still has no early stop.

Spelling needs care, because string comparison is stricter than comparing parsed addresses. The caller's text may be lower case, or a UUID may come with braces. So `connectToDevice()` does not compare `m_address` directly; it runs it through `deviceFromId()` and `deviceId()` first. For `c4:aa:12:34:56:78` the present lines parse both sides and find them equal. The new lines turn the text into `C4:AA:12:34:56:78`, which is how `toString()` spells the scanned address, so the match is the same.

The "was not found" message continues to use `m_address`, which leaves its wording unchanged for existing callers. The fallback to `m_address` when `deviceFromId()` returns nothing should not be reached, since `attemptConnect()` has already rejected such text before it creates a controller. I keep it because dereferencing an empty optional would be worse than a search that finds nothing. Coroutine lifetimes are also safe: `scanUntil()` takes its id by value, so it does not depend on a temporary of the caller while it is suspended.

A test should pin down that a lower-case hardware address, unknown to the stack at first, still connects after the search, and that an absent address still gives "Device %1 was not found" with the text as the caller wrote it. The existing tests run against a virtual BlueZ service, which presumably reports hardware addresses, so they cover that side. The UUID side still has to be checked on a platform that hides addresses: with two such devices nearby, the search must not settle for the wrong one, and a failed connection must name the UUID.

The change a caller can notice is confined to clients created with a UUID. Their search may last longer than before, because it no longer ends at an unrelated device, but it stays bounded by `addressScan` and the scan's own margin. An absent device now fails after the search instead of going into a second connection attempt, which is the honest answer for whoever picked it from a list.

@@ -109,10 +109,18 @@
     return uuid.isNull() ? text.toLower() : uuidKey(uuid);
 }
 
+// The text that names a device in scan results and in error texts: the hardware address, or the
+// platform's UUID where the stack hides the address. A null address would read 00:00:00:00:00:00
+// for every such device.
+QString deviceText(const QBluetoothAddress& address, const QBluetoothUuid& uuid) {
+    return address.isNull() ? uuid.toString(QUuid::WithoutBraces) : address.toString();
+}
+
 QString controllerErrorText(QLowEnergyController* c, QLowEnergyController::Error e) {
+    const QString device = deviceText(c->remoteAddress(), c->remoteDeviceUuid());
     switch (e) {
     case QLowEnergyController::UnknownRemoteDeviceError:
-        return QStringLiteral("Device %1 is not known to the Bluetooth stack").arg(c->remoteAddress().toString());
+        return QStringLiteral("Device %1 is not known to the Bluetooth stack").arg(device);
     case QLowEnergyController::InvalidBluetoothAdapterError:
         return QStringLiteral("No usable Bluetooth adapter");
     case QLowEnergyController::ConnectionError:
@@ -121,7 +129,7 @@
         // is asked in order to give the user the real reason.
         if (QBluetoothLocalDevice().hostMode() == QBluetoothLocalDevice::HostPoweredOff)
             return QStringLiteral("Bluetooth adapter is powered off");
-        return QStringLiteral("Could not connect to %1").arg(c->remoteAddress().toString());
+        return QStringLiteral("Could not connect to %1").arg(device);
     case QLowEnergyController::RemoteHostClosedError:
         return QStringLiteral("The device closed the connection");
     case QLowEnergyController::AuthorizationError:
@@ -155,14 +163,31 @@
     return name;
 }
 
-// Some platforms hide the hardware address and give a UUID instead. attemptConnect() reads the
-// text back the same way, first as an address and then as a UUID.
+// Some platforms hide the hardware address and give a UUID instead. deviceFromId() reads the text
+// back the same way, first as an address and then as a UUID.
 static QString deviceId(const QBluetoothDeviceInfo& info) {
-    return info.address().isNull() ? info.deviceUuid().toString(QUuid::WithoutBraces) : info.address().toString();
-}
-
-QCoro::Task<Result<QList<BleDeviceInfo>>> qtBleScan(std::chrono::milliseconds duration,
-                                                    std::optional<QBluetoothAddress> stopAt) {
+    return deviceText(info.address(), info.deviceUuid());
+}
+
+// The reverse of deviceId(): the LE device that a client's address text names, or nothing when the
+// text is neither an address nor a UUID. Upper case, lower case and braces make no difference, so
+// deviceId() of the result is the spelling that scan results use.
+static std::optional<QBluetoothDeviceInfo> deviceFromId(const QString& text) {
+    const QBluetoothAddress address(text);
+    const QBluetoothUuid uuid(text);
+    if (address.isNull() && uuid.isNull())
+        return std::nullopt;
+    QBluetoothDeviceInfo info =
+        address.isNull() ? QBluetoothDeviceInfo(uuid, QString(), 0) : QBluetoothDeviceInfo(address, QString(), 0);
+    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+    return info;
+}
+
+// One scan, which ends early when the device with the id `stopAt` is seen. The id is spelled as
+// deviceId() does it. Ids are compared and not addresses, because all devices whose address is
+// hidden share the same null address.
+static QCoro::Task<Result<QList<BleDeviceInfo>>> scanUntil(std::chrono::milliseconds duration,
+                                                           std::optional<QString> stopAt) {
     auto* agent = new QBluetoothDeviceDiscoveryAgent();
     // At least 1 ms, because the agent takes 0 as a scan without an end.
     agent->setLowEnergyDiscoveryTimeout(int(std::max<qint64>(1, duration.count())));
@@ -194,7 +219,7 @@
                              found->append(BleDeviceInfo{name, id});
                          // Stopping makes the agent emit canceled(), which fires the latch and
                          // ends the wait early.
-                         if (stopAt && info.address() == *stopAt)
+                         if (stopAt && id == *stopAt)
                              agent->stop();
                      });
     QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, l, [l] { l->fire(); });
@@ -224,6 +249,14 @@
     if (!latch->error.isEmpty())
         co_return Result<QList<BleDeviceInfo>>::failure(bleError(latch->error));
     co_return Result<QList<BleDeviceInfo>>::success(*found);
+}
+
+QCoro::Task<Result<QList<BleDeviceInfo>>> qtBleScan(std::chrono::milliseconds duration,
+                                                    std::optional<QBluetoothAddress> stopAt) {
+    std::optional<QString> id;
+    if (stopAt)
+        id = stopAt->toString();
+    return scanUntil(duration, id);
 }
 
 QtBleCentral::QtBleCentral(QtBleTimings timings) : m_timings(timings) {}
@@ -459,18 +492,10 @@
     // the services and characteristics together.
     const QDeadlineTimer deadline(m_timings.connect);
 
-    QBluetoothDeviceInfo info;
-    const QBluetoothAddress address(m_address);
-    if (!address.isNull()) {
-        info = QBluetoothDeviceInfo(address, QString(), 0);
-    } else {
-        const QBluetoothUuid id(m_address);
-        if (id.isNull())
-            co_return Attempt{Result<void>::failure(QStringLiteral("Invalid device address %1").arg(m_address))};
-        info = QBluetoothDeviceInfo(id, QString(), 0);
-    }
-    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
-    QLowEnergyController* ctrl = QLowEnergyController::createCentral(info, this);
+    const std::optional<QBluetoothDeviceInfo> info = deviceFromId(m_address);
+    if (!info)
+        co_return Attempt{Result<void>::failure(QStringLiteral("Invalid device address %1").arg(m_address))};
+    QLowEnergyController* ctrl = QLowEnergyController::createCentral(*info, this);
     if (!ctrl)
         co_return Attempt{Result<void>::failure(QStringLiteral("Bluetooth LE is not available"))};
     m_controller = ctrl;
@@ -615,15 +640,17 @@
     if (!attempt.status.ok() && attempt.unknownDevice) {
         // The stack only connects to devices it has seen advertising: look
         // for this one, then try again.
-        const QBluetoothAddress wanted(m_address);
-        // Ends as soon as the wanted address is seen, not after the full scan time.
-        const auto scan = co_await qtBleScan(m_timings.addressScan, wanted);
+        // The caller's text is brought to the spelling of the scan results, so its case does not
+        // matter, and a platform UUID is looked for just like a hardware address.
+        const std::optional<QBluetoothDeviceInfo> device = deviceFromId(m_address);
+        const QString wanted = device ? deviceId(*device) : m_address;
+        // Ends as soon as the wanted device is seen, not after the full scan time.
+        const auto scan = co_await scanUntil(m_timings.addressScan, wanted);
         if (!scan.ok())
             co_return Result<void>::failure(scan.error());
         bool seen = false;
-        // Compared as parsed addresses, so the case of the text does not matter.
         for (const auto& d : *scan)
-            seen = seen || QBluetoothAddress(d.address) == wanted;
+            seen = seen || d.address == wanted;
         if (!seen)
             co_return Result<void>::failure(QStringLiteral("Device %1 was not found").arg(m_address));
         // The second result is final; an unknown device does not lead to another scan.
